The command checks let broken commands through. A console command whose declaration leaves it without a registry entry is still counted, and its slot, flag and help checks are silently skipped. No declared registered setting ever has its command run, so nothing shows that the call reaches the right holder. The service object's check assumes counters that start at zero.

A missing entry should fail with the place of the declaration. Registered settings' commands should be proven to reach their holder, or to leave its numbers alone when the callable is missing. The service check should hold whatever the counters contain beforehand.

I start with DeclarationsByOperationAndCallable. It increments Found for a declaration first and looks at the registry entry afterwards, inside a condition that requires both a non-null Entry and a Bound other than 'W'. The null test is there for change callbacks, which have no entry. It also swallows a console command whose holder ended up with a null entry, and that is precisely the defect this test ought to catch.

Take a command of operation 18 bound to a module function whose holder keeps a null entry. Under the present lines Found still gets its increment for the key with 18 and 'F', and IsCommand and GetRegistrationSlot are not asked at all. FlagsOne and EmptyHelp only notice if that command happens to be one with flag 1 or an empty help text. For any other command the test passes. Under the new lines the same declaration stops the test at an ASSERT_NE that prints its part and stretch.

To get there I separate the two reasons for skipping. Declarations marked 'C' or 'W' are left by an explicit continue, because the first have no entry and the second are settings rather than commands. Whatever remains must have an entry. Simply dropping the null test from the condition is not enough, because change callbacks would then dereference a null pointer. I print the part and stretch and not the record's name, because a record can take its name from a module global, so its Name field is not a safe thing to print.

EveryCommandRunsThroughTheRegistrysCopy has a related weakness: it calls Execute on the entry without checking it. A null entry there takes the whole test process down instead of failing one test with a location. The same assertion with the same message fixes that, and the Runs comparison and the final total of 47 + 66 keep their meaning.

That test also skips every record whose kind is not Command, so registered settings never run in it. They cannot simply be let through the filter, because the loop measures success through the Runs counter in the Extra record, while a RegisteredSetting counts calls in its own CommandCalls member. The handler is a member of the holder, and the setting class documents that it counts its calls and stores a decimal first argument as ThirdNumber. That calls for a separate test with its own way of observing the call.

The new test collects the holders, expects 8 plus 14 of them, and runs each one's entry with a different number as its argument. Numbers start at 7001, so a value left behind by an earlier run in the loop cannot be mistaken for the current one. If the first command runs with "7001", exactly one holder must show one more call, that holder must hold the entry that ran, and its ThirdNumber must be 7001. The next command then has to deliver 7002.

I compare the call counts of all the holders around each run instead of looking at one holder only. A callable bound to the wrong object would raise another holder's count, and the entry comparison exposes it. There is one subtlety: the registry lets the first registration of a name win and returns the same entry for a second one. I do not know whether two declared settings share a name, so the check accepts any holder of the entry that ran, but insists that only one is reached. That follows from the registry's contract either way.

The out-of-memory test for a registered setting covers the opposite case. It currently runs the command with no arguments and checks that CommandCalls stays 0. Without an argument there is nothing a handler could have stored, so the call cannot show whether the holder's numbers are safe. I pass "77" instead and check afterwards that ThirdNumber is still -1, the value given to Construct. The refusal, the zero call count and the single log line are all still required.

The service object's test has a different problem. It expects Refreshes to be 2 and CommandCalls to be 3 as absolute values. The object is made by the first declaration that needs it, so it probably lives on across tests in one process; I have not confirmed whether the fixture ever resets it. If it does live on, a repeated run starts with CommandCalls at 3, the three calls bring it to 6, and the present expectation of 3 fails although the command works.

With the counters read before the first call, that repeated run expects 3 + 3 and passes, and a first run expects 0 + 3 exactly as it does today. Refreshes gets the same treatment for its two plain calls. After "reset" I keep the absolute 0, since clearing the count is what that argument is for, whatever stood there before. Recreating the object inside the test would be an alternative, but that would bypass the declaration whose result is being tested.

I considered moving the null check into the fixture's entry lookup, so that all tests share it. An ASSERT macro only leaves the function it stands in, and it needs that function to return void, so it does not suit a lookup that returns a pointer. Change callbacks also legitimately get null there. Keeping the assertion at each place that goes on to use the entry is plainer, and it stops the right test.

None of this touches the program under test, and no existing expectation gets weaker. The new test relies only on Execute, the holder's public members and the documented handler behaviour. The opening comment describes what running the declarations is meant to prove, so it gains a clause about registered settings reaching their holder.

@@ -2,7 +2,8 @@
 // parts against the tables typed from the catalogue, and what running them
 // means: the registry's copy of a command runs the module's function after
 // the declaration destroyed its own, a do-nothing command accepts its call,
-// callbacks outlive the exit destructors.
+// a registered setting's command reaches the handler of its holder, callbacks
+// outlive the exit destructors.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,12 +91,15 @@
         break;
     }
     ++Found[{D.Part, Operation, Bound}];
-    if (SettingEntry* Entry = EntryOf(R); Entry && Bound != 'W') {
-      EXPECT_TRUE(Entry->IsCommand());
-      EXPECT_EQ(Entry->GetRegistrationSlot(), Operation) << Narrow(String(Entry->GetName()));
-      FlagsOne[D.Part] += Entry->GetFlags() == 1;
-      EmptyHelp[D.Part] += Entry->GetHelp()[0] == 0;
-    }
+    // A change callback has no entry, and a setting declared with its
+    // callback is no command; everything else must have its entry.
+    if (Bound == 'C' || Bound == 'W') continue;
+    SettingEntry* Entry = EntryOf(R);
+    ASSERT_NE(Entry, nullptr) << "part " << D.Part << ", stretch " << D.Stretch;
+    EXPECT_TRUE(Entry->IsCommand());
+    EXPECT_EQ(Entry->GetRegistrationSlot(), Operation) << Narrow(String(Entry->GetName()));
+    FlagsOne[D.Part] += Entry->GetFlags() == 1;
+    EmptyHelp[D.Part] += Entry->GetHelp()[0] == 0;
   }
   EXPECT_EQ(Found, Expected);
   // Flag 1: one command of 18 and one of 19 in the first part, three of
@@ -148,6 +152,7 @@
     const SettingRecord& R = *D.Record;
     if (R.Kind != SettingDeclarationKind::Command) continue;
     SettingEntry* Entry = EntryOf(R);
+    ASSERT_NE(Entry, nullptr) << "part " << D.Part << ", stretch " << D.Stretch;
     const int32_t Before = *R.Extra->Runs;
     EXPECT_TRUE(Entry->Execute(SettingCommandArgs{})) << Narrow(String(Entry->GetName()));
     const int32_t Expected = R.Extra->Callable == CommandCallableForm::DoNothing ? 0 : 1;
@@ -156,6 +161,38 @@
   }
   // First part 12 + 20 + 1 + 12 + 2, second part 28 + 17 + 11 + 8 + 2.
   EXPECT_EQ(Ran, 47 + 66);
+}
+
+TEST_F(CommandsTest, ARegisteredSettingsCommandReachesTheHandlerOfItsHolder) {
+  // The handler counts its calls and keeps a decimal first argument as
+  // ThirdNumber. Each run reaches exactly one holder, and that one holds the
+  // entry that ran (the first registration under a name keeps its callable).
+  std::vector<RegisteredSetting*> Settings;
+  for (const DeclaredCommand& D : Declared) {
+    if (D.Record->Kind == SettingDeclarationKind::Registered) Settings.push_back(&Registered(*D.Record));
+  }
+  ASSERT_EQ(Settings.size(), 8u + 14u);
+  int32_t Number = 7000;  // every run passes a number of its own
+  for (const RegisteredSetting* Setting : Settings) {
+    SettingEntry* Entry = Setting->Registration.GetEntry();
+    ASSERT_NE(Entry, nullptr);
+    const auto Name = Narrow(String(Entry->GetName()));
+    std::vector<int32_t> CallsBefore;
+    for (const RegisteredSetting* Other : Settings) CallsBefore.push_back(Other->CommandCalls);
+    const std::string Digits = std::to_string(++Number);
+    SettingCommandArgs Args;
+    Args.Arguments.Add(String(std::u16string(Digits.begin(), Digits.end()).c_str()));
+    EXPECT_TRUE(Entry->Execute(Args)) << Name;
+    int32_t Reached = 0;
+    for (size_t i = 0; i < Settings.size(); ++i) {
+      if (Settings[i]->CommandCalls == CallsBefore[i]) continue;
+      ++Reached;
+      EXPECT_EQ(Settings[i]->CommandCalls - CallsBefore[i], 1) << Name;
+      EXPECT_EQ(Settings[i]->Registration.GetEntry(), Entry) << Name;
+      EXPECT_EQ(Settings[i]->ThirdNumber, Number) << Name;
+    }
+    EXPECT_EQ(Reached, 1) << Name;
+  }
 }
 
 TEST_F(CommandsTest, ChangeCallbacksRunOnWritesAndOutliveTheExitDestructors) {
@@ -221,14 +258,19 @@
   EXPECT_TRUE(Object->ResetCallable.IsBoundToObject(Object));
   EXPECT_EQ(Object->RefreshCallable.GetStorageUnits(), 3);  // a 40-byte method callable
   SettingEntry* Entry = EntryOf(*Service->Record);
+  ASSERT_NE(Entry, nullptr);
+  // The object may have served an earlier run in this process: count from
+  // what it holds now.
+  const int32_t CallsBefore = Object->CommandCalls;
+  const int32_t RefreshesBefore = Object->Refreshes;
   SettingCommandArgs Args;
   ASSERT_TRUE(Entry->Execute(Args));
   ASSERT_TRUE(Entry->Execute(Args));
-  EXPECT_EQ(Object->Refreshes, 2);
+  EXPECT_EQ(Object->Refreshes, RefreshesBefore + 2);
   Args.Arguments.Add(String(u"reset"));
   ASSERT_TRUE(Entry->Execute(Args));
   EXPECT_EQ(Object->Refreshes, 0);
-  EXPECT_EQ(Object->CommandCalls, 3);
+  EXPECT_EQ(Object->CommandCalls, CallsBefore + 3);
 }
 
 TEST_F(CommandsTest, DisplayHelpTextsReachTheRegistryAsTheirShownText) {
@@ -344,8 +386,11 @@
   EXPECT_EQ(Text(Setting->Name), u"test.RegisteredOutOfMemory");
   EXPECT_EQ(Setting->ThirdNumber, -1);
   LogCapture Log;
-  EXPECT_FALSE(Setting->Registration.GetEntry()->Execute(SettingCommandArgs{}));
+  SettingCommandArgs Args;
+  Args.Arguments.Add(String(u"77"));  // the handler would keep it as ThirdNumber
+  EXPECT_FALSE(Setting->Registration.GetEntry()->Execute(Args));
   EXPECT_EQ(Setting->CommandCalls, 0);
+  EXPECT_EQ(Setting->ThirdNumber, -1);
   EXPECT_EQ(Log.Texts().size(), 1u);
 }
 
